The press scripts in the hot key tests can only type ALT+A, and they count clicks on one button. Cases where the user works both hot keys together (one tapped while the other is held, both down at once, the second repeating) cannot be written as scripts, and a wrong order of clicks would go unnoticed there. A step letter that the test does not know is skipped silently. Let the scripts type ALT+B too, check the clicks in order, report unknown steps, and cover the two-key combinations, including how long held keys are watched.

The scripted press test describes typing as a string. Today "v" puts the A key down, "^" lets it up, "h" reads a WM_HOTKEY, "t" runs the release timer and "." lets 300 ms pass. Every letter that names a key is tied to A, and the test ends by comparing a_clicks with a number and b_clicks with 0. ALT+B is therefore present only as something that must not happen.

That is a gap, because THotKeys keeps two kinds of state. Whether a key is held, and when it last acted, is stored per key, while the queue of waiting presses and the pace timer are shared by all the keys of the form. The mistakes worth fearing sit where the two meet: a repeat of B judged by the time of A's press, or the release timer stopped because one of two held keys came up. One-key scripts cannot reach either.

AHeldKeyHoldsBackOnlyItself does touch both keys, but it spells out each step as a call on the desktop. It takes ten statements to say that B is tapped while A is held and A then repeats. Further combinations in that style would be long and hard to compare, whereas the script notation already says such things in a few characters. So I extend the notation rather than write more step-by-step tests.

The interpreter has to leave the loop of the one test that owns it. I move it to the fixture as Play, which takes the form and a script. The letters for A keep their meaning, and B gets "V", "~" and "H" for down, up and message. Upper case mirrors lower case for two of them, and "~" stands in for "^", which has no upper case. The existing scripts stay as they are, character for character.

One more letter is needed, "p" for the pace timer. A press read right after another one waits for that timer, so a script in which B is pressed after A and then held through its repeats should let B act before 300 ms pass, as it would on a real desktop. Without "p", B's first press would still be waiting when its repeats arrive, which is not the situation I want to describe.

The present switch has no default, so a letter it does not know does nothing. Take the script "vhVH~^t" under the present lines: "V", "H" and "~" are skipped, a_clicks ends at 1 and b_clicks at 0, and a case expecting one click passes while testing much less than it says. With more letters in use a slip becomes more likely, so Play reports an unknown step as a failure and names it.

For the expectation I considered two counts, one per button. Counts would accept "ba" where "ab" is right, and order is exactly what a shared queue can get wrong. Instead TKeysForm records each click in a string, and a case states that string. The same script "vhVH~^t" then gives "ab": A acts at once, B waits, and B acts when the pace timer runs after the script.

This loosens nothing for the one-key cases. An expected order of "aa" holds only if a was clicked twice and b not at all, which is what a count of 2 together with b_clicks equal to 0 says today. The case without timers goes from 3 to "aaa" in the same way. The check that no release timer is left running after each case stays.

PressesRightAfterAnotherActInTurn already builds such a string, by replacing both OnClick handlers with its own. Now that the form records the order itself, those handlers are redundant. A reference named order to the form's string keeps the test's comparisons as they are, and the buttons keep the handlers that also count the clicks.

The new table cases cover one key after the other, both messages read after the keys are up, B tapped once or twice while A is held, B held through its repeats while A is still down, and A tapped again while B is held. The longest script, "vh.hVHp.H.H~^t", must give "ab": the second "h" comes 300 ms after A's press and is a repeat, and the two later "H" steps come 300 ms and 600 ms after B's press and are repeats too.

The case with no timer has a two-key sibling. The present one shows that when SetTimer fails every message acts, so "vhhVHH~^" must give "aabb". This pins down that the second key does not start waiting for a pace timer that never came to run.

The table looks at the release timer only at the end of a script, so it cannot tell whether the timer stopped too early. A separate test plays short scripts on one form and checks both the order and the timer after each. With both keys down the timer runs. After B alone comes up it must still run, because A is held; B pressed again is a new press, and its repeat is not. Then A comes up while B is down, and the timer must run again. Only when both are up does it stop.

These expectations rest on what THotKeys promises, that a distinct press always acts and a held key acts once, and on the behaviour that the one-key cases already establish. I have not checked inside the implementation whether a key counts as held from the moment its message is read or from the moment its press acts. The scripts probably do not depend on that, because each one runs the pace timer before the first repeat of a press that had to wait.

ALT stays outside the scripts, since all three tests that use them press it once before the typing starts, and a comment on Play says so. Running the pace timer until it stops becomes a small helper next to Play. AHeldKeyHoldsBackOnlyItself turns into the script "vhtVH~p.hp", keeps its checks on both counts and on the release timer, and also requires the order "ab".

@@ -31,14 +31,15 @@
  public:
   vcl::TButton a, b;
   int a_clicks = 0, b_clicks = 0;
+  std::string order;  // the clicks as they came, 'a' or 'b' for each
   THotKeys HotKeys{*this, L"Tester"};
 
   TKeysForm() {
     Caption = L"测试窗口";
     a.Caption = L"甲(ALT+A)";
     b.Caption = L"乙(ALT+B)";
-    a.OnClick = [this](vcl::TObject*) { ++a_clicks; };
-    b.OnClick = [this](vcl::TObject*) { ++b_clicks; };
+    a.OnClick = [this](vcl::TObject*) { ++a_clicks; order += 'a'; };
+    b.OnClick = [this](vcl::TObject*) { ++b_clicks; order += 'b'; };
     Insert(a);
     Insert(b);
     HotKeys.Add("TestKeyA", 'A', a);
@@ -74,52 +75,76 @@
     return owner && owner->hwnd == form.Handle();
   }
 
+  // The user types and the program reads, a letter for each step. ALT+A:
+  // "v" the key down, "^" up, "h" a WM_HOTKEY posted and read; ALT+B: "V",
+  // "~" and "H" the same. "t" the release timer, "p" the pace timer, "." the
+  // keyboard's repeat delay (300 ms) passing. ALT itself is the caller's.
+  void Play(TKeysForm& form, const char* script) {
+    for (const char* step = script; *step; ++step) {
+      switch (*step) {
+        case 'v': desktop.SetKeyDown('A', true); break;
+        case '^': desktop.SetKeyDown('A', false); break;
+        case 'h': HotKeyMessage(desktop, form, 'A'); break;
+        case 'V': desktop.SetKeyDown('B', true); break;
+        case '~': desktop.SetKeyDown('B', false); break;
+        case 'H': HotKeyMessage(desktop, form, 'B'); break;
+        case 't': Tick(desktop, form, THotKeys::kReleaseTimer); break;
+        case 'p': Tick(desktop, form, THotKeys::kPaceTimer); break;
+        case '.': desktop.Elapse(300); break;
+        default: ADD_FAILURE() << "no such step: " << *step;
+      }
+    }
+  }
+  // The presses waiting for their turn act, until the pace timer stops.
+  void LetWaitingPressesAct(TKeysForm& form) {
+    while (Tick(desktop, form, THotKeys::kPaceTimer)) {
+    }
+  }
+
   Hwnd editor = desktop.CreateWindow("Editor");
 };
 
-// ALT+A as the user types it and the program reads it: "v" the key down,
-// "^" up, "h" a WM_HOTKEY posted and read, "t" the release timer, "." the
-// keyboard's repeat delay (300 ms) passing; how often a clicks once the
-// presses waiting for their turn have acted.
+// ALT+A and ALT+B as the user types them and the program reads them, in the
+// steps of HotKeysTest::Play; the clicks, in order, once the presses waiting
+// for their turn have acted.
 struct PressCase {
   const char* name;
   const char* script;
-  int clicks;
+  const char* order;
   bool timer_fails = false;
 };
 
 TEST_F(HotKeysTest, EveryDistinctPressActsAndAHeldKeyActsOnce) {
   const PressCase cases[] = {
-      {"a tap", "vh^t", 1},
-      {"a tap read after the release", "v^h", 1},
-      {"held through the repeats", "vh.ht.ht.ht^t", 1},
-      {"repeats waiting before the timer looks", "vh.h.h.h^t", 1},
-      {"two presses 0 ms apart, both read after the keys are up", "v^v^hh", 2},
+      {"a tap", "vh^t", "a"},
+      {"a tap read after the release", "v^h", "a"},
+      {"held through the repeats", "vh.ht.ht.ht^t", "a"},
+      {"repeats waiting before the timer looks", "vh.h.h.h^t", "a"},
+      {"two presses 0 ms apart, both read after the keys are up", "v^v^hh", "aa"},
       {"two presses 0 ms apart, the first read while it is down, the second while the next is",
-       "vh^vh^t", 2},
-      {"four presses from a macro tool", "v^v^v^v^hhhh", 4},
-      {"held, released, pressed again", "vht^tvh^t", 2},
-      {"held, released, then a tap read after its release", "vht^v^ht", 2},
-      {"no timer: every message acts", "vhhh^", 3, true},
+       "vh^vh^t", "aa"},
+      {"four presses from a macro tool", "v^v^v^v^hhhh", "aaaa"},
+      {"held, released, pressed again", "vht^tvh^t", "aa"},
+      {"held, released, then a tap read after its release", "vht^v^ht", "aa"},
+      {"no timer: every message acts", "vhhh^", "aaa", true},
+      // Both keys: each is held, and repeats, by itself.
+      {"one key after the other", "vh^tVH~t", "ab"},
+      {"one key after the other, both read after the keys are up", "v^V~hH", "ab"},
+      {"B tapped while A is held", "vhVH~^t", "ab"},
+      {"B tapped twice while A is held, read after its releases", "vhV~V~HH^t", "abb"},
+      {"A held, then B held through its repeats", "vh.hVHp.H.H~^t", "ab"},
+      {"A tapped again while B is held", "vh^tVHpv^h~t", "aba"},
+      {"no timer: every message of both keys acts", "vhhVHH~^", "aabb", true},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
     desktop.Fail(platform::SimCall::SetTimer, c.timer_fails);
     auto form = Start();
     desktop.SetKeyDown(kVkMenu, true);
-    for (const char* step = c.script; *step; ++step) {
-      switch (*step) {
-        case 'v': desktop.SetKeyDown('A', true); break;
-        case '^': desktop.SetKeyDown('A', false); break;
-        case 'h': HotKeyMessage(desktop, *form, 'A'); break;
-        case 't': Tick(desktop, *form, THotKeys::kReleaseTimer); break;
-        case '.': desktop.Elapse(300); break;
-      }
-    }
+    Play(*form, c.script);
     desktop.SetKeyDown(kVkMenu, false);
-    while (desktop.TimerRunning(form->Handle(), THotKeys::kPaceTimer)) Tick(desktop, *form, THotKeys::kPaceTimer);
-    EXPECT_EQ(form->a_clicks, c.clicks);
-    EXPECT_EQ(form->b_clicks, 0);
+    LetWaitingPressesAct(*form);
+    EXPECT_EQ(form->order, c.order);
     EXPECT_FALSE(desktop.TimerRunning(form->Handle(), THotKeys::kReleaseTimer));  // nothing held
     form->HotKeys.Release();
   }
@@ -130,9 +155,7 @@
 // the presses, so that what the first did can show before the next decides.
 TEST_F(HotKeysTest, PressesRightAfterAnotherActInTurn) {
   auto form = Start();
-  std::string order;
-  form->a.OnClick = [&](vcl::TObject*) { order += 'a'; };
-  form->b.OnClick = [&](vcl::TObject*) { order += 'b'; };
+  const std::string& order = form->order;
   for (unsigned vk : {'A', 'B', 'A'}) HotKeyMessage(desktop, *form, vk);  // keys up: three presses
   EXPECT_EQ(order, "a");
   Tick(desktop, *form, THotKeys::kPaceTimer);
@@ -152,21 +175,39 @@
 TEST_F(HotKeysTest, AHeldKeyHoldsBackOnlyItself) {
   auto form = Start();
   desktop.SetKeyDown(kVkMenu, true);
-  desktop.SetKeyDown('A', true);
-  HotKeyMessage(desktop, *form, 'A');
-  Tick(desktop, *form, THotKeys::kReleaseTimer);
-  desktop.SetKeyDown('B', true);
-  HotKeyMessage(desktop, *form, 'B');
-  desktop.SetKeyDown('B', false);
-  Tick(desktop, *form, THotKeys::kPaceTimer);
-  desktop.Elapse(300);  // the keyboard's repeat delay
-  HotKeyMessage(desktop, *form, 'A');  // still held: a repeat
-  Tick(desktop, *form, THotKeys::kPaceTimer);
+  Play(*form, "vhtVH~p.hp");  // B tapped while A is held, then a repeat of A
+  EXPECT_EQ(form->order, "ab");
   EXPECT_EQ(form->a_clicks, 1);
   EXPECT_EQ(form->b_clicks, 1);
   EXPECT_TRUE(desktop.TimerRunning(form->Handle(), THotKeys::kReleaseTimer));
   form->HotKeys.Release();  // the timer goes with the keys
   EXPECT_FALSE(desktop.TimerRunning(form->Handle(), THotKeys::kReleaseTimer));
+}
+
+// Both keys down at once: each is let go and pressed again by itself, and
+// the release timer runs until neither is held.
+TEST_F(HotKeysTest, TheReleaseTimerRunsUntilNoKeyIsHeld) {
+  const struct {
+    const char* script;
+    const char* order;  // of all the clicks so far
+    bool watching;      // the release timer runs after it
+  } steps[] = {
+      {"vhVHp", "ab", true},    // both down
+      {"~t", "ab", true},       // A still down
+      {"VHp", "abb", true},     // B again: a press
+      {".H", "abb", true},      // and its repeat
+      {"^t", "abb", true},      // B still down
+      {"vhp", "abba", true},    // A again: a press
+      {"^~t", "abba", false},   // both up
+  };
+  auto form = Start();
+  desktop.SetKeyDown(kVkMenu, true);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.script);
+    Play(*form, s.script);
+    EXPECT_EQ(form->order, s.order);
+    EXPECT_EQ(desktop.TimerRunning(form->Handle(), THotKeys::kReleaseTimer), s.watching);
+  }
 }
 
 // What the editor in front receives when the user types ALT+A and the
